Of the symbols that put a mark in a circle, only the check mark also comes filled, as "checkmark.circle.fill". A view that wants a solid clear button, a solid add button, or a filter button that looks switched on gets a null pixmap for the matching name. Please make "xmark.circle.fill", "plus.circle.fill" and "line.3.horizontal.decrease.circle.fill" available, each as a solid disc with the mark cut through it, so that the background shows as it does in the filled check mark. The marks must stay readable at button sizes. Symbols that exist today must look the same.

The table has four symbols that draw a mark inside kCircle as an outline: the check mark, the cross, the plus and the three decreasing bars. Only the first has a filled partner. Filled and outlined circles usually work as a pair, where the solid form means active or more prominent, so a view that follows this convention can do so for the check mark and for none of the other three.

Asking for a missing name fails quietly. The header promises a null pixmap for an unknown name, so draw("xmark.circle.fill", Qt::white, 16) gives an empty result today, and a button that uses it would simply have no picture. The views pass symbol names as plain strings, so the compiler does not catch this either. The cure is to add the three entries under the names that follow from the existing naming pattern.

The filled check mark already contains the recipe. It fills kCircle in the symbol's colour, calls punch so that later drawing erases, sets a 0.11 pen whose black colour has no effect, and then draws the mark. Copying those steps three times would repeat an order that matters: if punch came before the ellipse, the disc itself would be erased. I therefore move the steps into one helper, punchedDisc, which leaves the painter ready to cut, and each filled symbol then only draws its mark.

"checkmark.circle.fill" should use the helper too, otherwise the recipe would still exist twice. The helper's default width is 0.11 and its calls come in the same order with the same arguments, so this symbol receives exactly the drawing operations it receives now. There is already a test that draws it at 64 pixels, and it should have no reason to notice the move.

I considered deriving the filled form automatically from any name that ends in ".circle.fill", by finding the outlined entry and running it differently. That does not fit the table, because each outlined entry draws its own ring together with its mark, and the ring would be cut out of the disc as well. It would also make names valid that are not table keys. Explicit entries are longer but keep the table the single source of names.

For the cross and the plus I reuse the calls of the outlined versions, xmark(p, 0.9) and plus(p). Those sizes are already chosen to sit within kCircle, and the slightly heavier 0.11 pen matches the filled check mark, so the three filled marks look like one family. A cut-out on a solid disc tends to look thinner than a drawn line of the same width, which is probably why the check mark uses the heavier pen there.

The bars need a different width. Their centre lines lie at y 0.37, 0.5 and 0.63, so they are 0.13 apart. A 0.11 pen would leave only 0.02 of the disc between two bars, which is 0.4 of a pixel at 20 pixels, and the three cuts would blur into one hole. With 0.07 the strip between them is 0.06, or 1.2 pixels at that size. That is the reason punchedDisc takes a width. The outlined filter symbol keeps its own strokeOnly(p, c) call and therefore its present weight. Its three lines move into decreasingBars, so that both filter symbols share one set of coordinates.

At 100 pixels the filled filter symbol is easy to check by hand. Today the name yields a null pixmap. Afterwards the disc spans 8 to 92 in both directions, the top bar is cut from y 33.5 to 40.5 and the middle bar from 46.5 to 53.5. The pixel at (50, 50) is then transparent, the pixel at (50, 43) has the symbol's full colour because it lies in the strip between those bars, and the pixel at (2, 2) is transparent because it is outside the disc. For "xmark.circle.fill" at 16 pixels, the disc runs from 1.28 to 14.72 and the arms cross in the middle, so the background shows through at the centre.

The one other effect a caller can notice is that names() should report three more entries and has() should accept them, since both are meant to follow the table. The existing test that walks through names() will then probably cover the new symbols without being changed. Code that shows every name in a list would show three more, which is what one would want from such a list. No existing key changes, so the symbols the views request now are still found.

A test should pin down that the three names give non-null pixmaps, that the centre pixel of each is transparent, and that a point on the disc away from the mark is opaque. For the filter symbol it should also check the strip between two bars, because that is where too wide a pen would show first. Comparing "checkmark.circle.fill" and the outlined filter symbol with their present images would confirm that sharing the helpers alters neither.

@@ -74,6 +74,26 @@
 // The margin leaves room for the outline: half of a 0.09 stroke reaches out to 0.035, still inside
 // the unit square, so it isn't cut off at the pixmap's edge.
 const QRectF kCircle(0.08, 0.08, 0.84, 0.84);
+
+// The base of the filled circle symbols: a solid disc, ready to have a mark cut out of it. It
+// leaves the painter erasing with a stroke of the given width, so the caller only has to draw the
+// mark, and nothing visible can be drawn after it.
+void punchedDisc(QPainter& p, const QColor& c, double width = 0.11) {
+    fillOnly(p, c);
+    p.drawEllipse(kCircle);
+    punch(p);
+    // Black is only a placeholder: in clear mode the shape of the stroke counts and its colour
+    // doesn't.
+    strokeOnly(p, Qt::black, width);
+}
+
+// Uses the pen already set. The bars shrink from 0.4 to 0.26 to 0.12, each centred on 0.5, and lie
+// 0.13 apart, so a pen close to that width would join them.
+void decreasingBars(QPainter& p) {
+    p.drawLine(QPointF(0.3, 0.37), QPointF(0.7, 0.37));
+    p.drawLine(QPointF(0.37, 0.5), QPointF(0.63, 0.5));
+    p.drawLine(QPointF(0.44, 0.63), QPointF(0.56, 0.63));
+}
 
 void grid3x3(QPainter& p, const QColor& c, bool middleFilled) {
     // Three cells and two gaps take 0.88, so the grid starts at 0.06 and ends at 0.94, centred in
@@ -139,12 +159,7 @@
          }},
         {"checkmark.circle.fill",
          [](QPainter& p, const QColor& c) {
-             fillOnly(p, c);
-             p.drawEllipse(kCircle);
-             punch(p);
-             // Black is only a placeholder: in clear mode the shape of the stroke counts and its
-             // colour doesn't.
-             strokeOnly(p, Qt::black, 0.11);
+             punchedDisc(p, c);
              checkmark(p);
          }},
         {"xmark",
@@ -158,6 +173,11 @@
              p.drawEllipse(kCircle);
              xmark(p, 0.9);
          }},
+        {"xmark.circle.fill",
+         [](QPainter& p, const QColor& c) {
+             punchedDisc(p, c);
+             xmark(p, 0.9);
+         }},
         {"plus",
          [](QPainter& p, const QColor& c) {
              strokeOnly(p, c, 0.11);
@@ -167,6 +187,11 @@
          [](QPainter& p, const QColor& c) {
              strokeOnly(p, c);
              p.drawEllipse(kCircle);
+             plus(p);
+         }},
+        {"plus.circle.fill",
+         [](QPainter& p, const QColor& c) {
+             punchedDisc(p, c);
              plus(p);
          }},
         {"trash",
@@ -348,10 +373,14 @@
          [](QPainter& p, const QColor& c) {
              strokeOnly(p, c);
              p.drawEllipse(kCircle);
-             // The bars shrink from 0.4 to 0.26 to 0.12, each centred on 0.5, and lie 0.13 apart.
-             p.drawLine(QPointF(0.3, 0.37), QPointF(0.7, 0.37));
-             p.drawLine(QPointF(0.37, 0.5), QPointF(0.63, 0.5));
-             p.drawLine(QPointF(0.44, 0.63), QPointF(0.56, 0.63));
+             decreasingBars(p);
+         }},
+        {"line.3.horizontal.decrease.circle.fill",
+         [](QPainter& p, const QColor& c) {
+             // Thinner than the other punched marks: 0.07 leaves 0.06 of the disc between two bars,
+             // where 0.11 would leave only 0.02.
+             punchedDisc(p, c, 0.07);
+             decreasingBars(p);
          }},
     };
     return table;
